During full-screen playback of a recording, the viewer can step by the configured skip time, wind, or change to another recording, but cannot move quickly through a long one. Up and Down have no effect there. Make Up jump forward and Down jump back by a tenth of the recording's length, continuing in normal play. A backward jump stops at the beginning. A forward jump that would reach or pass the end is ignored, as is any jump while the length is unknown. After a jump the banner appears and shows the new position at once.

In the player's key switch, Left and Right call SkipPlayback, which changes to another recording, and SkipBack and SkipForward move by a step length read from the user's setting. Up and Down have no case of their own, and the pop-up base class swallows arrow keys, so pressing them achieves nothing. To reach the middle of a two-hour recording, the viewer has to wind or press a skip key many times. Up and Down are therefore free to carry a coarser jump.

I make the jump proportional to the length instead of a fixed number of minutes. A five-minute step would be too small for a long film and too large for a short clip, whereas a tenth crosses any recording in about ten presses. The device calls RecordPlaybackSkipForward and RecordPlaybackSkipBackward are an alternative, since they already take a step. However, they probably expect values in the range of the user's skip setting, and I cannot tell how they behave near the end. Playing the entry from a computed position lets me decide both limits here. PlayEntry takes milliseconds, while the status record counts seconds, so the target is multiplied by 1000.

The arithmetic goes into a small function, JumpTarget, which returns the target in seconds, or -1 when there is nowhere to go. Take a recording with Length 7200 and Position 1800. Today Up leaves playback at 1800. With the new case the step is 720, the target is 2520, and PlayEntry receives 2520000. Down at Position 300 would give -420, so it is limited to 0 and the recording plays from its beginning.

The forward limit needs more care. At Position 6480 of 7200, Up computes exactly 7200. Playing from there would probably make the device report the end, and with repeat-all that could move on to another recording. One key press meant for moving within a recording should not do that, so a target at or beyond the length is refused. Position 6479 still jumps, to 7199. A length of zero, which the device may report before it knows the recording, is refused in both directions. For a recording shorter than ten seconds the integer division gives 0, so the step is raised to one second.

A refused jump leaves the banner alone as well. Show starts the display time of ShownFor, so calling it for a press that does nothing would put a time limit on a banner that was meant to stay up during a pause. A jump that does happen resumes normal play, even from a pause or a wind, because it starts the entry again. The handler therefore sets the banner's state to play and its rate to 1. The state goes first because the rate label is built from both.

The banner otherwise gets its times only from StatusCheckSlot, which the status timer runs once a second, so after a jump it could show the old position for up to a second. I want the target visible immediately, and that means filling the bar and both time texts from two places. The four calls move into a shared function, ShowPlayTimes, which keeps the existing order of length before position. The poll passes it the same status values as before, so its display is unchanged, and it still overwrites whatever the key handler put there in advance.

In the handler I copy the length before calling PlayEntry, in case the device reuses its status record. A second quick press computes from the position that the device reports at that moment. If the device still reports the old position shortly after a play call, two fast presses would move only one step. That still has to be checked on the set.

A test should use a status with Length 7200 and check three presses. Up at 1800 plays from 2520000 and shows the banner with an elapsed time of 00:42:00. Down at 300 plays from 0. Up at 6480 makes no play call and does not change the banner's visibility. A Length of 0 should produce no play call for either key, and a poll should still fill the bar and the texts from the reported status.

@@ -44,6 +44,8 @@
 constexpr XColor kBannerTitleColor{0x17, 0xD0, 0xE5, 0xFF};
 // Compared with the device's repeat setting; a value other than these two counts as no repeat.
 constexpr int32_t kRepeatAll = 1, kRepeatOne = 2;
+// Up and Down move through a recording by its length divided by this.
+constexpr int32_t kJumpParts = 10;
 // A StatusEvent reports a removed disk when Code is 18 and SubCode0 is 5; SubCode2 then tells
 // which disk.
 constexpr int32_t kRemovedDeviceStatus = 18, kRemovedDeviceGone = 5;
@@ -149,6 +151,25 @@
   itemIndex = selected->ItemIndex;
   fileName = selected->Name;
   diskName = selected->Location;
+}
+
+// Where a jump from the position leads, in seconds like both arguments, or -1 when there is no
+// jump: the length is not known, or a forward jump would reach the end and so finish the recording.
+int32_t JumpTarget(int32_t position, int32_t length, bool forward) {
+  if (length <= 0) return -1;
+  // At least one second, for recordings too short to divide.
+  int32_t step = std::max<int32_t>(length / kJumpParts, 1);
+  if (!forward) return std::max<int32_t>(position - step, 0);
+  return position + step < length ? position + step : -1;
+}
+
+// The length goes in before the position, so that the bar measures the new position against its
+// own length. Both are in seconds, as PlayTimeFormat expects.
+void ShowPlayTimes(PlaybackFullScreenBanner& banner, int32_t position, int32_t length) {
+  banner.Progress.OnSetMax(length);
+  banner.Progress.OnSetValue(position);
+  banner.ElapsedText.OnSetString(PlayTimeFormat(position));
+  banner.TotalText.OnSetString(PlayTimeFormat(length));
 }
 
 }  // namespace
@@ -254,12 +275,7 @@
   SkinBin::RecordPlaybackStatus* status = MainApp::DeviceInterface()->GetRecordPlaybackStatus();
   OnSetPlayState(status->PlayState);
   OnSetPlayRate(status->PlayRate);
-  // The length goes in before the position, so that the bar measures the new position against its
-  // own length. Both are in seconds, as PlayTimeFormat expects.
-  Progress.OnSetMax(status->Length);
-  Progress.OnSetValue(status->Position);
-  ElapsedText.OnSetString(PlayTimeFormat(status->Position));
-  TotalText.OnSetString(PlayTimeFormat(status->Length));
+  ShowPlayTimes(*this, status->Position, status->Length);
 }
 
 // Zero or less switches the timeout off, and the banner then stays until something hides it.
@@ -467,6 +483,24 @@
     case Core::Right:
       SkipPlayback(true);
       return this;
+    case Core::Up:
+    case Core::Down: {
+      SkinBin::RecordPlaybackStatus* status = device->GetRecordPlaybackStatus();
+      int32_t length = status->Length;
+      int32_t target = JumpTarget(status->Position, length, key->KeyCode == Core::Up);
+      // Without a jump the banner is left alone too, so that one held up by a pause stays up.
+      if (target < 0 || !Entry()) return this;
+      if (Banner) {
+        // Playing from the target ends a pause or a wind. The times are shown now, as the next
+        // status poll can be a second away.
+        Banner->OnSetPlayState(XPM_RECORD_PLAYBACK_STATE_PLAY);
+        Banner->OnSetPlayRate(1);
+        ShowPlayTimes(*Banner.get(), target, length);
+      }
+      PlayEntry(target * 1000);
+      ShowBanner();
+      return this;
+    }
     case Core::SkipBack:
       // The step length comes from the user's setting, read at each press.
       device->RecordPlaybackSkipBackward(device->OnGetBackwardSkipTime());
